On a pan field, a typed side is understood only as the letter the field prints, and only in front of the number. "30L", "30 left" and "left 30" are refused although each plainly means L030. "center", "centre" and "C 64" are refused on a pan whose centre shows as "C064". Musicians write positions in all these ways, so a pan entry should accept the side or the centre as a letter or as a word, full or shortened, before or behind the number, and the centre word alone. A side without a number stays refused, and so does a minus sign together with a trailing side.

The converter treats a field as a pan when one ranged segment prints "L" before its number and another prints "R". The constructor compares the typed key of each prefix with "l" and "r" and sets m_sides when both are present. Since TypedKey lowers the case of letters, "l030" and "L30" already work. What the reading lacks is any knowledge of a side that stands elsewhere in the text or is written out as a word.

I take "30L" on a pan with L063 to L001 below a centre "C064" and R001 to R063 above it. Its key is "30l", which matches no literal. ReadTypedNumber then gives an empty lead, the value 30 and the rest "l". Because the lead is empty and m_sides is set, ReadTypedNumberValue treats the text as an offset from the centre and puts "r" in front, because 30 is not negative. The text becomes "r30l", and the trailing "l" probably fails the check of what follows the number, so the entry is refused.

"center" fails more simply. It holds no digit, so it reaches the rule in TryFromString that looks for a literal the word begins. The literal's key is "c64", which begins with "c" but not with "center". So first stays null and the function returns false. Somebody who types the single letter gets the centre, while somebody who types the whole word gets a refusal.

The remedy I prefer is to bring such a text into the form the field itself prints before any number is read. If "30l", "30 left" and "left 30" all become "l30", the existing segment loop reads them exactly as it reads "L30" now. Rounding, the nearest value for numbers beyond the scale and the check of trailing text all apply without a second version of any of them.

The alternative is to teach the segment loop about trailing sides by inspecting number.rest for each segment. That would mix the side with the check of printed tails such as "%" and ":70", and it would have to undo the "r" already put in front of a number without a side. Rewriting the key once, ahead of that branch, avoids both problems, because by then the lead is no longer empty.

The words live in a small table that maps "left", "right", "center" and "centre" to the keys of a pan. PanKeyOf uses KeyBegins for the comparison, so shortened words such as "le" or "cen" work in the same way as "leg" already names Legato. An empty word has to be excluded explicitly, because an empty text begins every word and would otherwise turn a plain "10" into a left position.

PanKeyFirst handles the two arrangements. When the lead is a pan word, that word is replaced by its key and the blanks before the number are skipped. When the lead is empty and the rest is a pan word, the key moves to the front. In the first arrangement the text behind the number stays where it is, so "L10R" keeps its trailing "r" and should still be refused as contradictory. I do not rebuild the text from the parsed parts, because joining "10 k" into "10k" could turn a stray letter into thousands.

Signs need a decision. A minus already means left on a pan, so "-10L" says it twice and "-10R" contradicts itself. I leave every negative number untouched, which keeps both refused and keeps "L-10" reading as it does today. A plus sign is already dropped by TypedKey, so "+10L" arrives as "10l" and means L010. That seems harmless, and refusing it would require looking at the raw text again.

Zero with a side deserves a thought too. "0L" becomes "l0", so it reads as "L0" does now, which is probably the nearest number on the left side and not the centre. I keep the two spellings equal, because a different result for the same side and number would be harder to explain. The plain "0" still has an empty lead and an empty rest, so it still goes to the centre branch.

The order in TryFromString matters. A literal spelled whole must still win with the text as typed, so the first lookup uses the original key. Only when it finds nothing on a pan is the key rewritten and looked up once more. The second lookup makes "center 64", "64C" and "C 64" reach "C064", since each becomes "c64". To run the lookup twice without copying the loop I move it into FindLiteral, which returns the same first matching segment.

For the centre word alone I add a step after the literal search. It runs only when no literal begins with the word, so a pan that shows "Center" and the existing reading of "c" are unaffected. The segment is chosen by IsCentre, which holds the test now written inside ReadTypedNumberValue: a single-value segment whose key begins with "c". In that function the RestFits condition stays beside it, so "0" picks the same segment as before. "left" alone is not a centre word and finds no literal here, so it stays refused like "L".

The letters "l", "r" and "c" would now appear in the constructor, the word table and the offset branch. I name them once as kLeftKey, kRightKey and kCentreKey, because the rewritten text works only if it uses the very prefix by which the constructor recognised the pan. The comparisons and the offset text keep their values. Everything new depends on m_sides, so a note field or a field of plain numbers never sees the words.

With the change, "30L" on the assumed pan becomes "l30" and gives the value shown as L030. "left 30" gives the same one, while "center" gives the value stored for "C064". All the new names are local to this source file, so no declaration changes. The tone adjust section builds its converter from the format "TEST", which has no two sides and cannot become a pan. FromString is a separate reading meant for stored texts, and I leave it alone so that saved data keeps its meaning.

Tests should pin "30L", "30 left", "left 30" and "le 30" to the value that "L30" names, and the same for the right side. "center", "centre", "64C" and "C 64" should give the centre. "left", "L", "L10R", "-10L" and "10C" should return false with the output value untouched. A format without sides should still refuse "30L" and "center", and "-10", "10" and "0" on a pan should keep their present results.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int32_t kExactFloatLimit = 8388607;  // 0x7FFFFF: integers beyond it are not exact in a float
+
+// The keys (TypedKey form) of a pan: what its two ranged segments print before their numbers
+// ("L063", "R063"), and what the literal of its centre begins with ("C064").
+constexpr char kLeftKey[] = "l";
+constexpr char kRightKey[] = "r";
+constexpr char kCentreKey[] = "c";
 
 template <typename I, typename F>
 I RoundHalfAwayT(F x) {
@@ -253,8 +259,8 @@
   for (const ValueFormatSegment& s : m_segments) {
     if (!s.IsRendering()) continue;
     const std::string prefix = TypedKey(FormOf(s.format).prefix);
-    left = left || prefix == "l";
-    right = right || prefix == "r";
+    left = left || prefix == kLeftKey;
+    right = right || prefix == kRightKey;
     m_hertz = m_hertz || FormOf(s.format).kilo;
   }
   m_sides = left && right;
@@ -412,6 +418,57 @@
 
 bool HoldsDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
+// The first literal segment that a typed key spells whole; null when there is none.
+const ValueFormatSegment* FindLiteral(const std::vector<ValueFormatSegment>& segments, const std::string& key) {
+  for (const ValueFormatSegment& s : segments) {
+    if (s.IsSingleValue() && SpellsLiteral(LiteralKey(s), key)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether a segment of a pan is its centre: a literal such as "C064".
+bool IsCentre(const ValueFormatSegment& s) { return s.IsSingleValue() && LiteralKey(s).rfind(kCentreKey, 0) == 0; }
+
+// The words a musician writes for the places of a pan, with the key each stands for.
+struct PanWord {
+  const char* word;
+  const char* key;
+};
+constexpr PanWord kPanWords[] = {
+    {"left", kLeftKey},
+    {"right", kRightKey},
+    {"center", kCentreKey},
+    {"centre", kCentreKey},
+};
+
+// The pan key a typed word stands for, written whole or shortened ("l", "le", "left"); "" for any
+// other text.
+std::string PanKeyOf(const std::string& word) {
+  if (word.empty()) return std::string();
+  for (const PanWord& w : kPanWords) {
+    if (KeyBegins(w.word, word)) return w.key;
+  }
+  return std::string();
+}
+
+// A key typed on a pan in the form the pan prints, its side or centre as one letter right before
+// the number: "l30" for "30l", "30 left" and "left 30", "c64" for "center 64". A key without a
+// number, with a negative one (its sign is a side already) or without a pan word stays as it is.
+std::string PanKeyFirst(const std::string& key) {
+  TypedNumber number;
+  if (!ReadTypedNumber(key, &number) || number.value < 0) return key;
+  // A key has no blanks around it, so it begins with the lead and ends with the rest.
+  const std::string ahead = PanKeyOf(number.lead);
+  if (!ahead.empty()) {
+    size_t at = number.lead.size();
+    while (at < key.size() && IsTextBlank(key[at])) ++at;
+    return ahead + key.substr(at);
+  }
+  const std::string behind = number.lead.empty() ? PanKeyOf(number.rest) : std::string();
+  if (behind.empty()) return key;
+  return behind + TrimBlanks(key.substr(0, key.size() - number.rest.size()).c_str());
+}
+
 // What a shown text holds behind its number: "%" of "050%", ":70" of "30:70", ":Sample 12" of
 // "0012:Sample 0012", "" of "1.00k" (its "k" counts thousands) and of a text without a number.
 std::string TailAfterNumber(const std::string& shown) {
@@ -424,12 +481,17 @@
   const std::string typed = TrimBlanks(text);
   if (typed.empty()) return false;
   // A literal spelled whole: "C64" or "c0064" for "C064", "inf" for "+Inf", "---" for "---".
-  const std::string key = TypedKey(typed);
-  for (const ValueFormatSegment& s : m_segments) {
-    if (s.IsSingleValue() && SpellsLiteral(LiteralKey(s), key)) {
-      *value = s.rawLow;
-      return true;
-    }
+  std::string key = TypedKey(typed);
+  const ValueFormatSegment* literal = FindLiteral(m_segments, key);
+  if (literal == nullptr && m_sides) {
+    // On a pan the side or the centre may be a word and may stand behind the number ("30L",
+    // "left 30", "center 64"); from here on the key has it as the pan prints it.
+    key = PanKeyFirst(key);
+    literal = FindLiteral(m_segments, key);
+  }
+  if (literal != nullptr) {
+    *value = literal->rawLow;
+    return true;
   }
   if (!HoldsLetterOrDigit(typed)) return false;
   // Numbers are read from the key, where a number's zeros and plus sign no longer count and a
@@ -452,6 +514,12 @@
     if (first == nullptr) first = &s;
     if (LiteralKey(s) != LiteralKey(*first)) ++count;
   }
+  // The centre of a pan is named by its word too, which its literal "C064" does not begin with.
+  if (first == nullptr && m_sides && PanKeyOf(key) == kCentreKey) {
+    for (const ValueFormatSegment& s : m_segments) {
+      if (first == nullptr && IsCentre(s)) first = &s;
+    }
+  }
   if (first == nullptr || (count > 0 && HoldsDigit(LiteralKey(*first)))) return false;
   *value = first->rawLow;
   return true;
@@ -477,7 +545,7 @@
   if (m_sides && whole.lead.empty()) {
     if (whole.value == 0) {
       for (const ValueFormatSegment& s : m_segments) {
-        if (s.IsSingleValue() && LiteralKey(s).rfind('c', 0) == 0 && RestFits(s.rawLow, whole.rest)) {
+        if (IsCentre(s) && RestFits(s.rawLow, whole.rest)) {
           *value = s.rawLow;
           return true;
         }
@@ -485,7 +553,8 @@
       return false;
     }
     const size_t digits = text.find_first_not_of('-');
-    text = std::string(whole.value < 0 ? "l" : "r") + text.substr(digits == std::string::npos ? text.size() : digits);
+    text = std::string(whole.value < 0 ? kLeftKey : kRightKey) +
+           text.substr(digits == std::string::npos ? text.size() : digits);
   }
   Miss nearest;
   bool rendering = false;
